The path helper tests repeat themselves. The wrappers for shorten_source_path and abbreviate_path have the same body apart from the call, and their two table tests repeat the same checking loop. Both tests that build a checkout on disk spell out their folders one create_directories call at a time, and most rows of the repository root table carry a false that says nothing about the case. This hides what each test covers and makes adding a case tedious. Remove the repetition while keeping the existing inputs and expected results, and keep the failing input in the failure output.

shortened and abbreviated each declare a spdlog::memory_buf_t, call one function with the path and the buffer, and return fmt::to_string of that buffer. The only difference is which logging function sits in the middle line, and the comment on abbreviated even says that it is the same wrapper. Both functions take a const char* and a reference to the buffer and return void, so the choice between them can be an argument instead of a second body.

The repetition continues one level up. The AbbreviatePath and ShortenSourcePath tests both end with a loop that sets SCOPED_TRACE to the input and compares the wrapper's result with c.expected. The tables are what distinguishes these tests, while the loops are the same apart from the wrapper name. If I wanted to change what a mismatch prints, I would have to do it twice and keep the two loops aligned.

I therefore introduce a function pointer type, PathWriter, and a single wrapper, written_by, which takes the writer and the path. On top of it, expect_texts takes a writer and a TextCase array and does the trace and the comparison. Each of the two tests then closes with one call that names the function under test next to its table. The child scenario also uses shortened for its column output, so it has to switch to written_by with shorten_source_path.

A function pointer is enough here. A std::function or a template over any callable would also work, but the header declares both functions once, with identical signatures, so there is no overload to resolve and nothing to capture. I do make expect_texts a template over the array length, because the tables are plain arrays of TextCase. Taking a std::vector instead would mean changing both table declarations for no gain.

Keeping shortened and abbreviated as one-line forwards to the common wrapper is another option. I decide against it because the tests would then pass through an extra name that adds no information. At the call sites, written_by(logging::shorten_source_path, ...) says directly which function runs, and expect_texts needs the function itself anyway.

Two rows show that the comparison is the same. For "dir/", the present loop calls abbreviated, which fills a fresh buffer through abbreviate_path and compares the text with "d.". Under the new lines, expect_texts passes abbreviate_path to written_by, which fills a fresh buffer in the same way, and the comparison is again with "d.". For "modules/corvex-hal/corvex/leaf", both forms run shorten_source_path and expect "leaf". The buffer is still local to each call, so no text carries over from one row to the next.

One thing does change when a check fails. The EXPECT_EQ now lives in expect_texts, so the reported line is the one in the helper and no longer the one in the test body. I accept that, because GoogleTest still prints the name of the failing test, which identifies the table, and the SCOPED_TRACE inside the helper still prints the input, which identifies the row. The reported line inside the old loops did not point at a row either.

The second kind of repetition is in building folders. The repository root test makes ten create_directories calls, interleaved with the three statements that create a file and two symlinks. A reader has to pick those three out of the list, although they are the interesting ones: the plain ".git" file in worktree, the symlink to a directory in linked, and the dangling symlink in ws/dangling. The checkout test has the same pattern on a smaller scale with its two calls.

make_directories takes a base and a list of relative paths and calls create_directories for each one. The ten folders become one list, and the file and the symlinks follow it under a short comment. The order matters in one respect: worktree, linked and ws/dangling must exist before anything is placed inside them. Creating the whole list first guarantees that. The target folder also exists before the symlink to it, while "nowhere" is deliberately not in the list, so that link still dangles.

The helper's parameter is a vector of const char*, since the file already includes the vector header and a braced list converts to it directly. Writing "ws/a/b" as one string instead of joining pieces with the path operator gives the same folder, and the Case rows already write their paths this way. In the checkout test I use "sub/dir" both for creating the folder and for the child's working directory, so the two spellings match. The child still starts two levels below the folder that holds ".git".

The last awkward part is remove_cwd in the Case struct. Seven of the eight rows say false, and only "gone" says true. With a default member initializer of false, the ordinary rows state just the working directory and the expected root, and the true on "gone" stands out as the exception it is. Since C++14 a struct with such an initializer is still an aggregate, and the file already depends on C++17 through std::filesystem and std::optional. The row for "ws/dangling" illustrates it: today it sets expected to "ws" and remove_cwd to false explicitly, and afterwards it sets the same "ws" and gets the same false from the default.

No new case is needed to pin this down, because the tables are the pin. They must keep the same inputs and expected values, and each row must still reach a comparison. The mistake to watch for is passing the wrong writer to expect_texts, which would compile without complaint. In the shortening table the existing rows would catch it: abbreviate_path turns directories into first characters, so it would give "m.c.c.leaf" where that table expects "leaf".

@@ -26,18 +26,14 @@
 
 namespace {
 
-// Runs shorten_source_path into a spdlog memory buffer and copies the buffer into a std::string so
-// EXPECT_EQ can compare it.
-std::string shortened(const char* path) {
+// The signature that shorten_source_path and abbreviate_path share.
+using PathWriter = void (*)(const char* path, spdlog::memory_buf_t& dest);
+
+// Runs `write` into a spdlog memory buffer and copies the buffer into a std::string so EXPECT_EQ
+// can compare it.
+std::string written_by(PathWriter write, const char* path) {
   spdlog::memory_buf_t buffer;
-  logging::shorten_source_path(path, buffer);
-  return fmt::to_string(buffer);
-}
-
-// Same wrapper for abbreviate_path.
-std::string abbreviated(const char* path) {
-  spdlog::memory_buf_t buffer;
-  logging::abbreviate_path(path, buffer);
+  write(path, buffer);
   return fmt::to_string(buffer);
 }
 
@@ -45,6 +41,22 @@
   const char* input;
   const char* expected;
 };
+
+// Checks what `write` appends for each row; the trace names the row's input when one fails.
+template <std::size_t N>
+void expect_texts(PathWriter write, const TextCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(written_by(write, c.input), c.expected);
+  }
+}
+
+// Creates each of the directories, given relative to `base`, together with its parents.
+void make_directories(const fs::path& base, const std::vector<const char*>& directories) {
+  for (const char* directory : directories) {
+    fs::create_directories(base / directory);
+  }
+}
 
 // Both '/' and '\\' count as separators, whichever comes last; a trailing separator yields the
 // empty string at the terminator.
@@ -86,10 +98,7 @@
       {"dir/", "d."},
       {"", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(abbreviated(c.input), c.expected);
-  }
+  expect_texts(logging::abbreviate_path, cases);
 }
 
 // Relative and drive-letter paths never consult the repository root.
@@ -116,10 +125,7 @@
       {"modules/corvex-hal/corvex/leaf", "leaf"},
       {"main", "main"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(shortened(c.input), c.expected);
-  }
+  expect_texts(logging::shorten_source_path, cases);
 }
 
 TEST(DisplayPath, RelativePathsOnlyChangeTheirSeparators) {
@@ -173,7 +179,8 @@
   const std::string root = std::getenv("CHECKOUT_ROOT");
   for (const auto& c : rooted_cases) {
     const std::string input = with_root(c.input, root);
-    std::cout << logging::display_path(input.c_str()) << '|' << shortened(input.c_str()) << '\n';
+    std::cout << logging::display_path(input.c_str()) << '|'
+              << written_by(logging::shorten_source_path, input.c_str()) << '\n';
   }
   // The root was found once; leaving the checkout changes neither it nor the results.
   if (chdir("/") != 0) {
@@ -191,9 +198,8 @@
   // "ws" holds a ".git" directory, which makes it the checkout root for the child started two
   // levels below it.
   const fs::path root = tmp.path() / "ws";
-  fs::create_directories(root / ".git");
-  fs::create_directories(root / "sub" / "dir");
-  const auto child = run_child("display_paths", root / "sub" / "dir",
+  make_directories(root, {".git", "sub/dir"});
+  const auto child = run_child("display_paths", root / "sub/dir",
                                {{"CHECKOUT_ROOT", root.string()}});
   ASSERT_EQ(child.exit_code, 0) << child.describe();
   const auto lines = child.out_lines();
@@ -237,33 +243,26 @@
 // a dangling symlink does not, and an unreadable working directory gives no root.
 TEST_F(RepositoryRoot, NearestDirectoryHoldingAGitEntry) {
   const fs::path base = tmp_.path();
-  fs::create_directories(base / "ws" / ".git");
-  fs::create_directories(base / "ws" / "a" / "b");
-  fs::create_directories(base / "ws" / "inner" / ".git");
-  fs::create_directories(base / "ws" / "inner" / "x");
-  fs::create_directories(base / "worktree" / "src");
+  make_directories(base, {"ws/.git", "ws/a/b", "ws/inner/.git", "ws/inner/x", "ws/dangling",
+                          "worktree/src", "linked/src", "target", "plain/deep", "gone"});
+  // The ".git" entries that are not directories themselves.
   std::ofstream(base / "worktree" / ".git") << "gitdir: elsewhere\n";
-  fs::create_directories(base / "linked" / "src");
-  fs::create_directories(base / "target");
   fs::create_directory_symlink(base / "target", base / "linked" / ".git");
-  fs::create_directories(base / "ws" / "dangling");
   fs::create_symlink(base / "nowhere", base / "ws" / "dangling" / ".git");
-  fs::create_directories(base / "plain" / "deep");
-  fs::create_directories(base / "gone");
 
   struct Case {
     const char* cwd;
     const char* expected;  // relative to the temporary folder; nullptr: none
-    bool remove_cwd;
+    bool remove_cwd = false;
   };
   const Case cases[] = {
-      {"ws", "ws", false},
-      {"ws/a/b", "ws", false},
-      {"ws/inner/x", "ws/inner", false},
-      {"worktree/src", "worktree", false},
-      {"linked/src", "linked", false},
-      {"ws/dangling", "ws", false},
-      {"plain/deep", nullptr, false},
+      {"ws", "ws"},
+      {"ws/a/b", "ws"},
+      {"ws/inner/x", "ws/inner"},
+      {"worktree/src", "worktree"},
+      {"linked/src", "linked"},
+      {"ws/dangling", "ws"},
+      {"plain/deep", nullptr},
       {"gone", nullptr, true},
   };
   for (const auto& c : cases) {
